The fake optimization pass is measured at 300 and 2000 processes, but the stat-read floor and the real pass only ever run over 300 children. Nobody can tell whether the real cost per process holds as the count grows. Run both real benchmarks at the same two counts as the fake one. Each must be timed over exactly that many children, all already asleep in /bin/sleep, and be skipped with a message when they cannot be had. A run as PID 1 that selects no real benchmark should start no children.

The fake pass is registered with `Arg(300)` and `Arg(2000)`, so it shows how the cost per process changes with the number of processes. The two real benchmarks, `BM_StatReadOfChildren` and `BM_CycleRealChildren`, take no argument. They use whatever `Children()` returns, and that is a static vector filled by a loop of 300 forks. The real side therefore gives one point where the fake side gives two, and the scaling of the real pass against its floor cannot be read at all.

Adding `Arg(2000)` to the registrations is not enough, because the vector is built once and never changes size. Starting 2000 children once and reading only the first 300 would work for the floor, which opens the stat file of each PID it is given. It would be wrong for the cycle: `LinuxProcessApi` inside the namespace sees this process and every child, so a pass labelled 300 would really walk 2000. The number of living children has to match the argument, which means the set must be able to shrink as well as grow.

I therefore replace the static vector with a small class, `ChildPool`, whose `Resize` brings the number of children to the requested count. With google-benchmark's default order, the floor at 300 takes the pool from 0 to 300, and the floor at 2000 starts 1700 more. The cycle at 300 then ends those 1700, and the cycle at 2000 starts 1700 again. A run in a different order, or with a filter, works just as well, because each benchmark states the count it needs and relies on no earlier one.

The library calls a benchmark function more than once while it looks for a suitable iteration count. Those repeated calls ask for the count the pool already has, so `Resize` goes through `EndFrom` with nothing to end and returns true. No child is restarted between the trial runs and the measured one, and all of this happens before the timed loop starts.

An alternative is to fork a fresh set inside each benchmark function and kill it on return. That is simpler to describe, but it would repeat up to 2000 forks for every trial call, and every call would time processes that have only just started. Keeping the pool between calls avoids that without making the code much longer.

The present start-up also relies on a guess. After the forks it calls `usleep(300000)` and assumes that every child has reached `sleep` by then. That is 300 ms for 300 children, and nothing checks the result. With 1700 children starting together, the assumption is weaker, and children still loading their program would add CPU use and a changing executable to the first passes. A longer fixed sleep would only move the guess.

The new code looks at the children instead. `StateOf` reads the child's stat file with `ReadSmallFile` and `ParseProcStat`, both from the already included `ProcFs.h`. A child counts as asleep when its command name is `sleep` and its state is `S`. The name matters because a forked child carries the benchmark's own name until the exec succeeds, so the state alone could not tell the two apart. `WaitUntilAsleep` checks the new children in turn, pauses 1 ms when one is still starting, and gives up once 10 seconds have passed since the forks.

Failures need an answer too, since 2000 processes are more likely to meet a process limit than 300. At present the result of `fork` is pushed without a check, so a failed fork stores -1 as if it were a child. `children.size()` still says 300, and the `processes` counter reports a count that does not exist. A missing `/bin/sleep` has a similar effect: each child exits with 127, becomes a zombie, and stays in the vector.

Take a fork that fails when the pool has 300 children and has already started 1200 of the 1700 it still needs. Under the new code `StartOne` returns false, `Resize` ends everything from index 300 on and returns false. `ReadyChildren` then marks the benchmark as skipped with a message of its own. The pool is back at the 300 children it had, so the cycle at 300 still runs normally afterwards. If the exec fails instead, the zombie's state `Z` makes `StateOf` return `Gone`, and the outcome is the same.

Ending children is now needed in the middle of a run, and it has to be complete. A killed child that has not been waited for remains as a zombie under `/proc`, so the next pass at 300 could still meet 1700 leftover entries. `EndFrom` sends `SIGKILL` to all the surplus children first and then waits for each one, so they are gone before the next session is built.

The end of `main` changes with it. Today, as PID 1, it loops over `Children()`, and that call builds the vector if nothing has used it yet. With a filter such as `--benchmark_filter=BM_CycleFake`, the process therefore forks 300 children after the benchmarks, sleeps 300 ms and kills them again. With the pool, `main` calls `End()`, which finds an empty pool in that case and does nothing. The `getpid() == 1` test becomes unnecessary, because `ReadyChildren` asks `InOwnNamespace` first and the pool can only fill after that check has passed.

The children currently run `sleep 600`. More benchmarks, together with repetitions or a long minimum time, could make a run last over ten minutes, and children that finish on their own would silently reduce the population. I raise the argument to 86400, a full day. This leaves nothing behind after an aborted run, since the kernel kills everything in a PID namespace when its PID 1 ends.

The counts become two constants, `kUsualCount` and `kLargeCount`, used by the fake registration and by both real ones. The point of the change is that these figures can be set side by side, so one later adjustment should move all three together. The fake benchmark keeps its names. The real ones gain a suffix, for example `BM_CycleRealChildren/300`, so a script that matches the bare name exactly has to be adapted, while a plain substring filter still matches.

This is a benchmark and has no unit test, so the check is a run under the `unshare` command. It should list both real benchmarks at 300 and at 2000, with a `processes` counter equal to the suffix. Outside a namespace, all four should be skipped with the existing message about PID 1. A run under `unshare` that is filtered to the fake pass should end without forking anything.

@@ -1,4 +1,4 @@
-// One optimization pass over 300 and 2000 fake processes, and over 300 real children that this
+// One optimization pass over 300 and 2000 fake processes, and over as many real children that this
 // benchmark starts itself, next to a bare open + read + close of their /proc/PID/stat (the floor of
 // any design that polls); SaveSettings with 300 profiles. The real part runs only as PID 1 of a
 // private PID namespace, where nothing but its own children can be reached:
@@ -7,9 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/EngineHost.h"
 #include "engine/MessageStrings.h"
@@ -57,6 +63,11 @@
     ProcessMonitor monitor;
     Optimizer optimizer;
 };
+
+// The process counts of the fake pass, the real pass and the floor: the same for all three, so
+// that their times per process can be set side by side.
+constexpr std::int64_t kUsualCount = 300;
+constexpr std::int64_t kLargeCount = 2000;
 
 // The count is turned into a rate over the iterations and inverted, so per_process reads as time
 // per process: 3 ms a pass over 300 processes shows as 10 µs.
@@ -80,26 +91,89 @@
     }
     PerProcess(state, static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_CycleFake)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-// 300 sleeping children, started once for the real benchmarks.
-const std::vector<pid_t>& Children() {
-    // Started on first use and kept for the program's life; a child whose exec of sleep fails
-    // exits with 127.
-    static std::vector<pid_t> children = [] {
-        std::vector<pid_t> started;
-        for (int i = 0; i < 300; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-                ::_exit(127);
+BENCHMARK(BM_CycleFake)->Arg(kUsualCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+
+// Sleeping children for the real benchmarks, as many as the running one asks for. A pass sees every
+// process of the namespace, so surplus children are ended, not just left out.
+class ChildPool {
+public:
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+    // Starts or ends children until there are `count`, each seen asleep. False when the new ones
+    // cannot all be had; the pool then holds the children it had before.
+    bool Resize(std::size_t count) {
+        const std::size_t before = pids_.size();
+        if (count <= before) {
+            EndFrom(count);
+            return true;
+        }
+        bool started = true;
+        while (started && pids_.size() < count)
+            started = StartOne();
+        if (started && WaitUntilAsleep(before))
+            return true;
+        EndFrom(before);
+        return false;
+    }
+    void End() { EndFrom(0); }
+
+private:
+    enum class ChildState { Starting, Asleep, Gone };
+    static constexpr std::chrono::seconds kStartLimit{10};
+
+    // A child whose exec of sleep fails exits with 127. A day outlasts any run; should this process
+    // die first, the kernel ends the whole namespace.
+    bool StartOne() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sleep", "sleep", "86400", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid > 0;
+    }
+    // Until its exec a child still has this program's name, so the state alone does not tell.
+    static ChildState StateOf(pid_t pid) {
+        const std::optional<std::string> text = linux_port::ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+        if (!text)
+            return ChildState::Gone;
+        const std::optional<linux_port::ProcStat> stat = linux_port::ParseProcStat(*text);
+        if (!stat || stat->state == 'Z')
+            return ChildState::Gone;
+        return stat->comm == "sleep" && stat->state == 'S' ? ChildState::Asleep : ChildState::Starting;
+    }
+    // Waits for the children from index `first` on; false when one has ended or takes too long.
+    bool WaitUntilAsleep(std::size_t first) const {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        for (std::size_t i = first; i < pids_.size();) {
+            const ChildState child = StateOf(pids_[i]);
+            if (child == ChildState::Asleep) {
+                ++i;
+                continue;
             }
-            started.push_back(pid);
+            if (child == ChildState::Gone || std::chrono::steady_clock::now() > deadline)
+                return false;
+            ::usleep(1000);
         }
-        ::usleep(300000);
-        return started;
-    }();
-    return children;
+        return true;
+    }
+    // Kills the children from index `first` on and waits for each, so no zombie stays in /proc.
+    void EndFrom(std::size_t first) {
+        for (std::size_t i = first; i < pids_.size(); ++i)
+            ::kill(pids_[i], SIGKILL);
+        for (std::size_t i = first; i < pids_.size(); ++i)
+            ::waitpid(pids_[i], nullptr, 0);
+        pids_.resize(first);
+    }
+
+    std::vector<pid_t> pids_;
+};
+
+// The one pool, empty until a real benchmark asks for children.
+ChildPool& Children() {
+    static ChildPool pool;
+    return pool;
 }
 
 // Only PID 1 counts as inside a private namespace; otherwise the benchmark is marked skipped
@@ -111,22 +185,33 @@
     return false;
 }
 
+// Brings the pool to the count of the benchmark's argument; otherwise the benchmark is marked
+// skipped, so no time is ever reported for another number of children.
+bool ReadyChildren(benchmark::State& state) {
+    if (!InOwnNamespace(state))
+        return false;
+    if (Children().Resize(static_cast<std::size_t>(state.range(0))))
+        return true;
+    state.SkipWithError("cannot start that many children: no /bin/sleep, or a limit on processes");
+    return false;
+}
+
 void BM_StatReadOfChildren(benchmark::State& state) {
-    if (!InOwnNamespace(state))
+    if (!ReadyChildren(state))
         return;
-    // Each iteration opens, reads and closes the stat file of the same 300 children.
-    const std::vector<pid_t>& children = Children();
+    // Each iteration opens, reads and closes the stat file of the same children.
+    const std::vector<pid_t>& children = Children().pids();
     for (auto _ : state)
         for (const pid_t pid : children)
             benchmark::DoNotOptimize(linux_port::ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"));
     PerProcess(state, static_cast<double>(children.size()));
 }
-BENCHMARK(BM_StatReadOfChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatReadOfChildren)->Arg(kUsualCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_CycleRealChildren(benchmark::State& state) {
-    if (!InOwnNamespace(state))
+    if (!ReadyChildren(state))
         return;
-    const std::vector<pid_t>& children = Children();
+    const std::vector<pid_t>& children = Children().pids();
     // Inside the private namespace the real API sees only this process and its children.
     LinuxProcessApi api;
     Session session(api);
@@ -134,7 +219,7 @@
         session.optimizer.ProcessesOptimizeNT();
     PerProcess(state, static_cast<double>(children.size()));
 }
-BENCHMARK(BM_CycleRealChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleRealChildren)->Arg(kUsualCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings300(benchmark::State& state) {
     FakeProcessApi api;
@@ -165,12 +250,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The children can only exist as PID 1; each is killed and waited for, so none is left
+    // The children that real benchmarks started, if any, are killed and waited for, so none is left
     // sleeping after the run.
-    if (::getpid() == 1)
-        for (const pid_t pid : Children()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+    Children().End();
     return 0;
 }
